The text constructor of TMcfDataXML spells out the same parse call twice and works out from a bare length whether the text exceeded the markup limit. Simplify this so parsing is stated once and the over-limit case is explicit, with identical parse results.

BoundedMarkupLength returns a length whether or not the limit was exceeded. The constructor therefore has to recover that fact by testing whether text[length] is the terminator. It then branches into two document.Parse calls that differ only in their first argument, so any later change to the parse arguments would have to be made twice. The question that matters, whether there is a '<' beyond the limit and where it is, is never answered directly.

I want the helper to return a pointer to the first excess '<', or null when the text stays within the limit. The constructor can then copy the prefix only when that pointer is set, redirect text to the copy, and parse once. A simpler option is to have the helper always return a bounded std::string, but that copies every text, while the present code deliberately parses a text within the limit in place. I keep that property. The helper is in the unnamed namespace, so its name and return type can change without affecting callers.

Take a limit of 2. For "<a><b><c>" the present helper returns 6, text[6] is '<', and the copied prefix is "<a><b>". The new helper returns a pointer to that same index 6, and the copy ends just before it, so the prefix is again "<a><b>". For "<a></a>" the present helper returns 7, where the terminator is, and the text is parsed in place. The new helper returns null, and the original pointer goes to Parse unchanged.

The count needs care at the boundary: exactly limit occurrences of '<' must still be accepted, and a limit of zero must stop at the first one. The prefix string also has to outlive the Parse call, so it is declared outside the branch. The null check stays ahead of the scan. A test should pin a text with exactly kMaxMarkup '<' characters, which is parsed whole, and one with a single '<' more, which is parsed only up to that character.

@@ -14,16 +14,14 @@
 namespace {
 
 // Every element starts with "<", so the count of "<" bounds the nesting depth.
-// Returns the length of the longest prefix holding at most `limit` of them.
-std::size_t BoundedMarkupLength(const char* text, std::size_t limit) {
-    std::size_t seen = 0;
-    std::size_t i = 0;
-    for (; text[i] != '\0'; ++i) {
+// Returns the first "<" beyond the `limit` allowed ones, or null if the text stays within it.
+const char* FindExcessMarkup(const char* text, std::size_t limit) {
+    for (; *text != '\0'; ++text) {
         // Any '<' counts, including one inside a comment or CDATA. With limit 2 and "<a><b><c>",
-        // the third '<' at index 6 breaks the loop, so the prefix is "<a><b>".
-        if (text[i] == '<' && ++seen > limit) break;
+        // the third '<' at index 6 is returned, so the text before it is "<a><b>".
+        if (*text == '<' && limit-- == 0) return text;
     }
-    return i;
+    return nullptr;
 }
 
 // Numbers are written with 8 significant digits in the default notation.
@@ -47,15 +45,14 @@
     // Set before the null check so the cursor holds the document even when nothing is parsed.
     GotoRootLevel();
     if (text == nullptr) return;
-    const std::size_t length = BoundedMarkupLength(text, kMaxMarkup);
+    std::string prefix;
     // A text within the limit is parsed in place; a longer one is copied up to its first excess
     // '<', which leaves elements unclosed, so the parser stops with an error at the cut.
-    if (text[length] == '\0') {
-        document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
-    } else {
-        const std::string prefix(text, length);
-        document.Parse(prefix.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (const char* excess = FindExcessMarkup(text, kMaxMarkup)) {
+        prefix.assign(text, excess);
+        text = prefix.c_str();
     }
+    document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
 }
 
 void TMcfDataXML::GotoRootLevel() {
